When the disk lacks room for an exchange file, the export still starts writing, fills what is left of the disk and only then fails, without saying how much room was needed. An export that cannot fit should be refused before the file is written, with a message giving the file's size and how much free space is missing. Exports to disks that do not report their free space should go on as today.

The write step calls md.copyToSdf(partial) straight away and renames the result to its final name. Nothing compares the size of the output with the free space first. On a nearly full disk or USB stick, the copy therefore consumes whatever is left before a write fails, and the dbf::Error then carries only the failure of that write. The user does not learn how much to free before trying again.

The size is known before the first byte is written. The exchange format has lines of exactly 81 characters, CR LF after each one and a single 0x1A at the end, so the file takes md.recCount() times kLineWidth + 2 bytes, plus one. The new helper lackOfRoom compares that size with what fs::space reports as available in the folder of the partial file. Take 1000 scratch lines and 50000 bytes available. Today the copy starts and fails part of the way through. With the check, 83001 bytes are needed, 33001 are missing, and the export stops before copyToSdf. With exactly 83001 bytes available the export proceeds, because the comparison is needed <= room.

I throw the refusal as a dbf::Error with ErrorCode::Io inside the existing try, just as the failed rename does. The catch that follows then handles it like any other write failure, so callers still need to deal with only one kind of error. That handler probably also cleans up the partial file and empties the scratch table, which is the other reason not to throw an ExchangeError directly from the helper. Adding the size to the message after a failed copy would be simpler, but the disk would still be filled first. The message gives the missing amount rather than the free amount, because two rounded sizes could look equal when the shortfall is small.

Some cases need care. An existing file of the final name stays in place until the rename, so its room must not count as free. A partial file left behind by an interrupted export is written over, so its size does count: with 50000 bytes available and 40000 in such a file, the 83001 bytes fit. A relative name without a folder is measured in the current directory. If fs::space fails, for example because the folder does not exist, or if it reports a capacity of zero, the helper returns an empty text and the copy runs and reports its own error as now. A compressing file system might have held a file that this check refuses. I accept that, since the free space it reports is the only figure available beforehand.

A test should pin down that an export into a missing folder still throws ExchangeError, and that an ordinary export, including one to a bare file name, still succeeds. The refusal itself needs a small mounted file system. There, the test should check that the message names the missing room and that a file already at the destination is unchanged.

@@ -32,6 +32,29 @@
 }
 
 // --- export ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Why the scratch lines do not fit as a file on the disk of `partial` (UTF-8); empty when they fit, or
+// when the disk does not say what it has free (writing then tells). A file of the final name stays
+// until the new one is complete, so its room does not count as free; that of a partial file left by an
+// interrupted export does, since it is written over.
+std::string lackOfRoom(const dbf::WorkArea& md, const fs::path& partial) {
+    const fs::path folder = partial.parent_path();
+    std::error_code ec;
+    const fs::space_info disk = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec || disk.capacity == 0) return {};
+    uint64_t room = disk.available;
+    const uint64_t leftBehind = fs::file_size(partial, ec);
+    if (!ec) room += leftBehind;
+    // CR LF after every line and one 0x1A at the end
+    const uint64_t needed = uint64_t{md.recCount()} * (kLineWidth + 2) + 1;
+    if (needed <= room) return {};
+    return "No hay sitio en el disco: el archivo ocupa " + sizeText(needed) + " y faltan " +
+           sizeText(needed - room) + " libres.";
+}
+
+}  // namespace
 
 ExportResult exportRecipes(dbf::Workspace& ws, dbf::WorkArea& md, const std::string& description,
                            const fs::path& file, const Tick& tick) {
@@ -70,6 +93,9 @@
     partial += ".part";
     std::error_code ec;
     try {
+        // refused before it is begun, rather than filling the disk and failing then
+        if (const std::string why = lackOfRoom(md, partial); !why.empty())
+            throw dbf::Error(dbf::ErrorCode::Io, why);
         md.copyToSdf(partial);
         fs::rename(partial, file, ec);
         if (ec) throw dbf::Error(dbf::ErrorCode::Io, dbf::systemErrorText(ec));
